The tests for local targets pass for behaviour that is plainly wrong. The change-flag test only sends a value the target already holds, so a send that does nothing satisfies it, and it never checks that a new target starts unflagged. Nothing checks that two slots, or a slot's primary and secondary channels, keep separate values. The start-up test never refuses a value for a target that is still empty, and the test for other groups covers simulators but not the automatic actions' group. Please make the tests catch these mistakes, keeping every present check.

The test for storing values has a hole around `sendValue`. It sets 3, clears the flag, sends 3 again and expects no change. That is a correct expectation, but it is the same result a `sendValue` with an empty body would give. The value is still 3 afterwards, and `currentValue().i` is 3 at the end in both cases. So this test, whose subject is what counts as a change, does not tell a working send from one that drops its argument.

The smallest repair is to send a value that differs. After the present checks I clear the flag again and send 4. With the real target the flag goes up, `hasValue` is true and `valueText` gives "4". With an empty `sendValue` the flag stays down and the text stays "3", so two expectations fail. I put this after the last check instead of in the middle, because the existing expectation of 3 must stand as it is. I then clear the flag once more and set 4 again, which pins the no-change rule for `setValue` as well as for `sendValue`.

The same test has a gap at its start. It checks the empty text, the missing value and the live status of a new target, but not the flag. The first `isChanged` check comes after `setValue` and expects true. A target that is created already flagged passes that check without `setValue` having raised anything. One expectation of false before the first set makes the later true mean something. The class initialises the flag to false, so this holds today.

The second gap concerns ownership. A local value belongs to one card, and a card is named by frame address, slot and the secondary flag. The `local` helper takes a slot with a default of 1 and always passes false for the secondary flag, so no test can ask it for a secondary target. If a group kept one target per parameter for the whole frame, a test that works with a single card could not notice, because it has no second target to compare.

I give the helper a third parameter for the secondary flag, defaulting to false, so calls such as `local(model_.note)` mean what they mean now. A new test then takes three targets of the same parameter: slot 1, slot 2 and the secondary channels of slot 1. After setting 3 on the first, the other two must have no value and no flag. After setting 5 and 7 on those, the three texts must be "3", "5" and "7". With a single shared target, the second target would already have a value after the first set, and all three texts would read "7". Asking for slot 2 again must return the same object, which guards against the opposite mistake of making a fresh target at each request.

I considered calling `getTarget` directly in the new test instead of extending the helper. That would repeat the reference `dynamic_cast` that the helper holds in one place, along with its explanation of why a wrong kind of target fails the test. One defaulted parameter is less code and keeps that explanation in a single spot.

The start-up test gives slot 1 a good value and then a foreign one, and expects 4 to remain. That shows a foreign value does not overwrite a value that is already there. It does not show that a foreign value is refused when the target is empty, and an implementation that fills empty targets from any model would pass. I therefore realise a target for slot 3 from `model_` and configure it with only the value 8 from "Other". Under the correct rule it ends with no value and no flag, and under the faulty one it holds 8. The comment describing the slots has to mention slot 3 too.

That extra setting also produces a warning, so the expected log grows by one line. Cards are handled in map order, which is by slot within one frame, so the line for slot 3 comes after those for slots 1 and 2. Its text is the model mismatch warning with [3] in place of [1]. In the same place I check that the target of slot 1 is flagged, because an accepted start-up value goes through `sendValue` and differs from the empty state. The two targets then show both outcomes next to each other.

The last test speaks of other groups but exercises only a simulator. The automatic actions' group also refuses a local parameter: a card makes local targets in client groups only, and `getTarget` returns null otherwise. I add a group of kind `kAuto`, check that null directly, and then check that `initializeLocalValue` gives just the warning that there is no instantiated local target named "Note". A mistaken condition such as "not a simulator" would pass today and would fail here.

One detail of that case is the order. I call `getTarget` before creating the second `LogCapture`, so the host and card exist by then and whatever their creation might log cannot mix with the expected line. The second capture has its own name, because the simulator's capture is still in scope and would now include both warnings. I leave named values and `describe` out, because they are separate behaviour and do not bear on storing, flagging or placing local values.

@@ -29,10 +29,10 @@
 
 class VirtualTargetTest : public GroupFixture {
  protected:
-  VirtualTarget& local(Parameter* parameter, int32_t slot = 1) {
+  VirtualTarget& local(Parameter* parameter, int32_t slot = 1, bool secondary = false) {
     // A reference dynamic_cast throws std::bad_cast if the group returns another kind of target,
     // which fails the test.
-    return dynamic_cast<VirtualTarget&>(*group_.getTarget({kFrame, slot, false}, *parameter));
+    return dynamic_cast<VirtualTarget&>(*group_.getTarget({kFrame, slot, secondary}, *parameter));
   }
 };
 
@@ -40,6 +40,7 @@
   VirtualTarget& note = local(model_.note);
   EXPECT_EQ(note.valueText(), "");
   EXPECT_FALSE(note.hasValue());
+  EXPECT_FALSE(note.isChanged());
   EXPECT_EQ(note.status(), LinkStatus::kLive);
   note.setValue(Value::ofInt(3));
   EXPECT_TRUE(note.isChanged());
@@ -51,6 +52,34 @@
   note.markChanged();
   EXPECT_TRUE(note.isChanged());
   EXPECT_EQ(note.currentValue().i, 3);
+  // Sending another value stores it and counts as a change.
+  note.clearChanged();
+  note.sendValue(Value::ofInt(4));
+  EXPECT_TRUE(note.isChanged());
+  EXPECT_TRUE(note.hasValue());
+  EXPECT_EQ(note.valueText(), "4");
+  // Setting the value already held counts as no change either.
+  note.clearChanged();
+  note.setValue(Value::ofInt(4));
+  EXPECT_FALSE(note.isChanged());
+}
+
+TEST_F(VirtualTargetTest, EachCardKeepsItsOwnValue) {
+  VirtualTarget& note = local(model_.note);
+  VirtualTarget& neighbour = local(model_.note, 2);
+  VirtualTarget& secondary = local(model_.note, 1, true);
+  note.setValue(Value::ofInt(3));
+  EXPECT_FALSE(neighbour.hasValue());
+  EXPECT_FALSE(neighbour.isChanged());
+  EXPECT_FALSE(secondary.hasValue());
+  EXPECT_FALSE(secondary.isChanged());
+  neighbour.setValue(Value::ofInt(5));
+  secondary.setValue(Value::ofInt(7));
+  EXPECT_EQ(note.valueText(), "3");
+  EXPECT_EQ(neighbour.valueText(), "5");
+  EXPECT_EQ(secondary.valueText(), "7");
+  // Asking again finds the target already made for that card.
+  EXPECT_EQ(&local(model_.note, 2), &neighbour);
 }
 
 TEST_F(VirtualTargetTest, StartUpValuesGoThroughTheModelThatMadeTheTarget) {
@@ -58,13 +87,15 @@
   Parameter* otherNote = other.add(Parameter::makeLocal("Note"));
   otherNote->setIntegerRange(0, 9, 1);
   VirtualTarget& note = local(model_.note);  // realized by a page of a TestCard device
+  VirtualTarget& empty = local(model_.note, 3);
 
   // Slot 1 gets two values that share one name across two models; slot 2 gets one whose parameter
-  // is null.
+  // is null; slot 3 gets only the value from the other model.
   std::map<CardAddress, std::vector<Setting>> values;
   values[{kFrame, 1, false}] = {{model_.note, "note", Value::ofInt(4)},
                                 {otherNote, "Note", Value::ofInt(8)}};
   values[{kFrame, 2, false}] = {{nullptr, "Missing", Value::ofInt(1)}};
+  values[{kFrame, 3, false}] = {{otherNote, "Note", Value::ofInt(8)}};
   LogCapture log;
   initializeLocalValues(group_, values);
   EXPECT_EQ(note.receivedValue().i, 4);
@@ -75,7 +106,13 @@
             std::vector<std::string>(
                 {"WARNING: card 10.0.0.7 [1] local target \"Note\" was instantiated from model "
                  "\"TestCard\"; cannot set via model \"Other\"",
-                 "WARNING: card 10.0.0.7 [2] has no instantiated local target named \"Missing\""}));
+                 "WARNING: card 10.0.0.7 [2] has no instantiated local target named \"Missing\"",
+                 "WARNING: card 10.0.0.7 [3] local target \"Note\" was instantiated from model "
+                 "\"TestCard\"; cannot set via model \"Other\""}));
+  // The accepted value counts as a change; a refused one leaves an empty target untouched.
+  EXPECT_TRUE(note.isChanged());
+  EXPECT_FALSE(empty.hasValue());
+  EXPECT_FALSE(empty.isChanged());
 }
 
 TEST_F(VirtualTargetTest, OtherGroupsHaveNoLocalTargets) {
@@ -86,6 +123,16 @@
                        Value::ofInt(1));
   EXPECT_EQ(log.lines(), std::vector<std::string>({"WARNING: card 127.47.4.1 [1] has no "
                                                    "instantiated local target named \"Note\""}));
+
+  // Nor does the automatic actions' group. The host and card are made before the log is captured.
+  HostGroup automatic("Auto", GroupKind::kAuto, clock_, random_);
+  const CardAddress card{kFrame, 1, false};
+  EXPECT_EQ(automatic.getTarget(card, *model_.note), nullptr);
+  LogCapture autoLog;
+  initializeLocalValue(automatic, card, model_.note, "Note", Value::ofInt(1));
+  EXPECT_EQ(autoLog.lines(),
+            std::vector<std::string>(
+                {"WARNING: card 10.0.0.7 [1] has no instantiated local target named \"Note\""}));
 }
 
 }  // namespace
